The sound output changes the buffer sizes a player sets without saying so. An s_sdlDevSamps value too large for the device request goes out as a different number, the device may grant another size, and s_sdlMixSamps is raised, rounded or capped. When a non-zero s_sdlDevSamps or a positive s_sdlMixSamps isn't honoured, the console should give both sizes and, for s_sdlMixSamps, the reason. The sizes themselves must stay as they are.

Both buffer settings pass through adjustments that leave no trace. A non-zero s_sdlDevSamps is cast to uint16_t for desired.samples, so 70000 goes to the device as 4464 and -1 as 65535. The ring size from s_sdlMixSamps is raised to deviceBuffer when it is smaller, then passed through NextPowerOfTwo. Someone tuning latency or crackling by these two settings can therefore be listening to a size they never chose, with nothing in the console that connects it to the setting.

I want the messages to sit where the adjustment happens, because that is where both the size asked for and the size used are known. For the device request, comparing desired.samples with asked right after the cast catches values above 65535 as well as negative ones. The device can also grant a different size from the one requested, so I compare obtained.samples with desired.samples before the ring is sized. That check applies only when s_sdlDevSamps is non-zero, since zero leaves the choice to the rate and there is no wish of the player's to contradict.

For the ring, I keep the requested value in its own constant, ringAsked, because samples is overwritten along the way. There are three causes, and the remedy differs, so the message should name the one that applies: the size must hold a device buffer, it must be a power of two, or it has reached the upper limit. The reason starts as the power-of-two rule and is replaced where another cause applies. A result below ringAsked can only come from the limit in NextPowerOfTwo, as the other steps only raise a positive request. One message at the end is better than one per step, because a small request may be both raised and rounded, and only the final size matters to the player.

Take a stereo device buffer of 512 frames, which makes deviceBuffer 1024. With s_sdlMixSamps at 10000, samples becomes 16384 today in silence; with the change it is still 16384, and a warning gives 10000, 16384 and the power-of-two rule. With 600 the ring is 1024 samples both before and after, and the new warning says that it has to hold a whole device buffer. A request for 8192 is met exactly and prints no ring warning. Zero or a negative value selects ten device buffers as before, also without one.

I considered rejecting or clamping the odd values instead, but that would change what existing configurations get, and the need here is only to explain the outcome. The arithmetic and the order of the sizing steps stay the same. A test should capture the printed text while opening a device that grants what is asked, and check the 70000, 10000 and 600 cases together with the resulting sizes. It should also check that zero in both settings adds no warning. A second device that grants a different buffer size would pin down the message about the grant.

@@ -137,6 +137,11 @@
   const int asked = static_cast<int>(s_sdlDevSamps->valueFloat);
   if (asked) {
     desired.samples = static_cast<uint16_t>(asked);
+    // The request holds the size in 16 unsigned bits: 70000 goes out as 4464.
+    if (desired.samples != asked) {
+      Com_Print("WARNING: s_sdlDevSamps %i doesn't fit 16 bits, asking the device for %i frames\n", asked,
+                desired.samples);
+    }
   } else if (desired.freq <= 11025) {
     desired.samples = 256;
   } else if (desired.freq <= 22050) {
@@ -167,7 +172,14 @@
     return 0;
   }
 
-  int samples = static_cast<int>(s_sdlMixSamps->valueFloat);
+  if (asked && obtained.samples != desired.samples) {
+    Com_Print("WARNING: asked the device for %i frames by s_sdlDevSamps, it granted %i\n", desired.samples,
+              obtained.samples);
+  }
+
+  const int ringAsked = static_cast<int>(s_sdlMixSamps->valueFloat);
+  const char* ringReason = "its size has to be a power of two";
+  int samples = ringAsked;
   const int deviceBuffer = obtained.channels * obtained.samples;
   if (samples <= 0) {
     samples = deviceBuffer * 10;
@@ -175,11 +187,20 @@
   // At least one device buffer, so that the ring always covers what the callback takes.
   if (samples < deviceBuffer) {
     samples = deviceBuffer;
+    ringReason = "it has to hold a whole device buffer";
   }
   // The painter wraps its ring indexes with a mask of size minus one, which works only for powers
   // of two. With the defaults, 2 channels x 512 frames x 10 = 10240 samples, rounded up to 16384,
   // or 8192 stereo frames.
   samples = NextPowerOfTwo(samples);
+  // Only the limit in NextPowerOfTwo can leave the ring smaller than the size asked for.
+  if (samples < ringAsked) {
+    ringReason = "it can't be any larger";
+  }
+  // Zero or less leaves the size to the device buffer, so there is no wish to report against.
+  if (ringAsked > 0 && samples != ringAsked) {
+    Com_Print("WARNING: s_sdlMixSamps asks for %i samples, the ring gets %i: %s\n", ringAsked, samples, ringReason);
+  }
 
   mixerOutput.channels = obtained.channels;
   mixerOutput.samples = samples;
